The result pop-up test only covers wins where the key and the time limit are both missed or both met. A pop-up that confused the two would still pass. Cover a win with the key but too late, and a win on time without the key, checking sounds and marks. A failed check should also say which outcome it belongs to, since the outcomes share one loop.

The table in `SoundsAndMarks` holds one win where `key` and `onTime` are both false. It expects `Bad2` at 2306, `Bad3` at 2636 and the marks `completedYes`, `tache`, `tache`. It also holds the full win, which ends with `ganar_tiempo_comprimido` at 2636 and the marks `completedYes`, `keyYes`, `timeYes`. In both wins the two flags agree, so neither can tell the flags apart. The losing outcome probably does not help either, because a loss presumably shows `tache` for all three marks.

The gap is easy to see with a concrete mistake. Suppose `WinPopUp` read its third and fourth constructor arguments the wrong way round. The win with false and false would still give two `tache` marks, and the full win would still give `keyYes` and `timeYes`. With the key taken and the time missed, the same mistake would give `tache` and `timeYes`, while the table would expect `keyYes` and `tache`. That row fails at once, and the row for a win on time without the key fails in the opposite direction. A pop-up that tied one mark to the other flag would be caught by one of these two rows as well.

The expected values follow from what the table already states. The second mark comes at 2306 after a win and the third at 2636, whichever sound is played. With the key only, I therefore expect `ganar_llave_comprimido` at 2306 and `Bad3` at 2636. With the time only, I expect `Bad2` at 2306 and `ganar_tiempo_comprimido` at 2636. `WinPopUp` takes the key and the time as separate flags and documents its marks as completed, key and on time, so the two should be independent. I write the times as literals, as the existing rows do. Computing them from `COMPLETED_DELAY_MS` and its companions would let the test move along with a wrong constant.

I keep the rows in this table instead of writing a separate test, because the loop already compares `soundSchedule()` and `markNames()` for each row. The new rows also pass through the control checks in that loop. Both are wins, so they expect what the existing wins expect there.

More rows make a failure harder to place. The loop creates a pop-up from `c` without recording which outcome is running, and several wins now share the same first sound and first mark. A `SCOPED_TRACE` at the top of the loop body attaches the four flags to any failure inside that iteration. GoogleTest's `Message` prints a `bool` as true or false, so the key-only row reads "winner true, completed true, key true, on time false". Naming the flags is better than printing a row index, which would change its meaning when a row is inserted. The trace has no effect on a passing run, and the fields of `Result` need no change.

@@ -41,6 +41,26 @@
        false,
        {{"ganar_inicio_comprimido", 0}, {"ganar_completo_comprimido", 1843}, {"Bad2", 2306}, {"Bad3", 2636}},
        {"completedYes", "tache", "tache"}},
+      // Key and time each without the other: only these two rows notice when the pop-up takes one
+      // flag for the other.
+      {true,
+       true,
+       true,
+       false,
+       {{"ganar_inicio_comprimido", 0},
+        {"ganar_completo_comprimido", 1843},
+        {"ganar_llave_comprimido", 2306},
+        {"Bad3", 2636}},
+       {"completedYes", "keyYes", "tache"}},
+      {true,
+       true,
+       false,
+       true,
+       {{"ganar_inicio_comprimido", 0},
+        {"ganar_completo_comprimido", 1843},
+        {"Bad2", 2306},
+        {"ganar_tiempo_comprimido", 2636}},
+       {"completedYes", "tache", "timeYes"}},
       {true,
        true,
        true,
@@ -52,6 +72,9 @@
        {"completedYes", "keyYes", "timeYes"}},
   };
   for (const Result& c : cases) {
+    // The rows share these checks, so a failure has to say which outcome it belongs to.
+    SCOPED_TRACE(::testing::Message() << "winner " << c.winner << ", completed " << c.completed << ", key " << c.key
+                                      << ", on time " << c.onTime);
     auto popUp = moravels::PopUpBase::make<WinPopUp>(c.winner, c.completed, c.key, c.onTime);
     EXPECT_EQ(popUp->soundSchedule(), c.sounds);
     EXPECT_EQ(popUp->markNames(), c.marks);
